The home page presenter's tests follow paging mainly along its smooth course. They do not say what happens when a page of lineups brings nothing the list can show, when the first page fails, when a section is removed between or during page requests, or when the service changes its page count midway. They also only count redraws, so a redraw that came before the sections changed would go unnoticed. Please cover these situations, and check how many sections the page finds on redraw, so that a stalled or doubled request is caught. The presenter itself must stay as it is.

The home page presenter couples two things: the list of sections, and the course of the pages of lineups that feed it. `sectionWillShow` asks for the next page when the last section is about to show, so anything that changes which section is last, or whether a delivery adds a section, also affects paging. The present tests treat these two sides mostly apart, and the risky situations lie where they meet.

The first weakness is in `FakeHomePage`. Its `updateList` only does `++updates`, so the removal test can say that three redraws happened but not what the page would have found at each one. The real page diffs its list against the presenter's sections inside that call. A presenter that told the page first and changed its sections afterwards would still reach 3 in `updates`, while the screen would lag one step behind.

I therefore let the fake read the presenter when it is told to redraw, and record the number of sections at that moment. In the removal test, three portrait lineups follow the three fixed sections, so the delivery must be seen with 6 sections, the first removal with 5 and the second with 4. Under the present lines the only value compared is 3, and a redraw sent too early would pass. With the recorded sizes, such a presenter would give 0, 6 and 5 instead, and the expectation would fail.

I considered recording the full list of section strings at each redraw. That would say more, but the final order is already compared through `kinds`, and the question here is only whether the change comes before the notice. A size answers that and keeps the failure output short. The pointer to the presenter is optional in the fake, so a test that does not set it keeps the plain counting. `updates` and its existing expectations stay.

The fake's pointer is a plain one, so lifetimes deserve a thought. In the removal test the page is created before the presenter and therefore outlives it, but no redraw happens once the presenter is destroyed. In the fixture, `SetUp` creates the fakes and the presenter together and links them at the end. A test that calls `SetUp` again in a loop gets a fresh set, with the new page pointing at the new presenter.

The second gap is a page whose lineups all get dropped. A portrait lineup without items and a lineup of type `portrait_disc` produce no section, so if the first page holds only those two, the list shows just the header, the story slider and the sticky banner. The last section is then the sticky banner, at index 2, and it has to ask for page 2. If it did not, the home page would stall with nothing under the banner.

I go one step further there and let page 2 bring only an empty lineup as well. The sections do not change, yet `page` must move to 3, so that showing the same last section asks for page 3 rather than for page 2 again. Page 3 then brings lineup 4, which must get identifier 3, because dropped lineups use none up. With a reported total of 3 pages and `page` at 4, `canLoadNextPage` is false. I open this test as category 7, so the category is also followed across all three requests.

The third gap is a failure of the very first page. The present failure test has one delivery before the failure, so four sections are already there. With no delivery at all the list must stay empty, because the fixed sections come with a delivered page. `page` must still be 1, and the page must have been told the failure's text.

With no section on screen, `sectionWillShow` gives no natural way to ask again. I use a second `viewDidLoad` for the retry, since its contract is to ask for the first page. The request list should then hold page 1 twice, and the delivery that follows must bring the fixed sections and the lineup as if nothing had gone wrong. I let it report a total of 1, which also covers a home page with a single page: `page` becomes 2, so the last section must ask for nothing.

The existing failure test stops as soon as page 2 has been requested a second time. It does not say that the failure is gone from the state, or that the repeated page is taken in normally. I carry it on: the state must be loading after the retry, and the delivery must set it to a loaded value of 1, move `page` to 3 and append lineup 2 with identifier 4. The recorded failures must still number one, so the retry does not show the text a second time.

The fourth gap is removal combined with paging. With two lineups delivered there are five sections, and index 3 is not the last, so showing it asks for nothing. Once the section at index 4 is removed, index 3 is the last, and showing the same index must ask for page 2. This pins down that the position is judged against the current list, not against a count remembered from the delivery.

A removal can also fall while a page is loading. Taking away lineup 1 after page 2 has been requested moves lineup 2 from index 4 to 3, where it is still the last section, and showing it must not ask again. When page 2 arrives, its lineup must come after the remaining ones. I check that section's `id` and leave out its `identifier`, because the numbering after a removal is a separate matter that the existing tests do not settle, and I do not want to fix it by accident here.

The last gap is the page count. The state describes `totalPage` as the last page the service reported, but the present paging test reports 2 both times, so a presenter that kept only the first value would pass. I use two cases. When the first page says 2 and the second says 3, a third request is due. When the first says 3 and the second says 2, the requests must stop at two. A presenter that held on to the first count would fail both cases.

These expectations rest on the contracts of the presenter and its state, and on what the present tests already require. I have not settled the bodies of the presenter's methods from these tests, so I avoid claims the contracts do not support, such as whether a failure also redraws the list. Only this test code changes. If one of the new cases fails, the presenter's behaviour at that point should be examined before the expectation is touched.

@@ -27,10 +27,18 @@
 
 class FakeHomePage : public HomeNewViewProtocol {
 public:
-    void updateList() override { ++updates; }
+    void updateList() override {
+        ++updates;
+        if (presenter)
+            sectionsAtUpdate.push_back(presenter->state().sections.size());
+    }
     void showLineupsFailure(const std::string& message) override { failures.push_back(message); }
     int updates = 0;
     std::vector<std::string> failures;
+    // The real page diffs its list inside updateList, so the sections have to be changed by then.
+    // With a presenter set, the number of sections found at each redraw is kept here.
+    const HomeNewPresenter* presenter = nullptr;
+    std::vector<std::size_t> sectionsAtUpdate;
 };
 
 // The defaulted comparison lets whole request lists be compared in order. An absent category
@@ -122,6 +130,7 @@
     auto page = std::make_shared<FakeHomePage>();
     HomeNewPresenter presenter;
     presenter.view = page.get();
+    page->presenter = &presenter;
     presenter.lineupsLoaded({lineup(1, "portrait", 1), lineup(2, "portrait", 1), lineup(3, "portrait", 1)},
                             std::nullopt);
     // Both pointers are taken before the first removal because positions shift: once lineup 2 is
@@ -137,6 +146,8 @@
     EXPECT_EQ(kinds(presenter),
               (std::vector<std::string>{"HEADER", "SLIDER_STORY", "STICKY", "portrait 1 #3"}));
     EXPECT_EQ(page->updates, 3) << "the page and each removal";
+    EXPECT_EQ(page->sectionsAtUpdate, (std::vector<std::size_t>{6, 5, 4}))
+        << "each redraw comes after its change";
 }
 
 class HomeNewPresenterPaging : public ::testing::Test {
@@ -147,6 +158,7 @@
         presenter = std::make_shared<HomeNewPresenter>();
         presenter->view = page.get();
         presenter->interactor = requests;
+        page->presenter = presenter.get();
     }
     int lastSection() const { return static_cast<int>(presenter->state().sections.size()) - 1; }
 
@@ -203,6 +215,8 @@
     presenter->sectionWillShow(lastSection());
     EXPECT_EQ(requests->requests.size(), 2u) << "the last page has come";
     EXPECT_EQ(kinds(*presenter).back(), "portrait 3 #5");
+    EXPECT_EQ(page->sectionsAtUpdate, (std::vector<std::size_t>{5, 6}));
+    EXPECT_FALSE(presenter->state().canLoadNextPage());
 }
 
 TEST_F(HomeNewPresenterPaging, AFailedPageKeepsTheSectionsShowsItsTextAndMayBeAskedAgain) {
@@ -220,6 +234,14 @@
     presenter->sectionWillShow(lastSection());
     EXPECT_EQ(requests->requests,
               (std::vector<PageRequest>{{1, std::nullopt}, {2, std::nullopt}, {2, std::nullopt}}));
+    EXPECT_TRUE(presenter->state().lineups.isLoading()) << "the retry takes the failure's place";
+
+    // The repeated page is taken in like any other, and the text is not shown a second time.
+    presenter->lineupsLoaded({lineup(2, "portrait", 1)}, homeMetaWithPages(3));
+    EXPECT_EQ(presenter->state().lineups, LoadState<std::size_t>::loaded(1));
+    EXPECT_EQ(presenter->state().page, 3);
+    EXPECT_EQ(kinds(*presenter).back(), "portrait 2 #4");
+    EXPECT_EQ(page->failures.size(), 1u);
 }
 
 TEST_F(HomeNewPresenterPaging, APageAfterTheHomePageHasGoneIsKeptAndDrawsNothing) {
@@ -234,5 +256,103 @@
               (std::vector<std::string>{"HEADER", "SLIDER_STORY", "STICKY", "portrait 1 #3"}));
 }
 
+TEST_F(HomeNewPresenterPaging, APageWithNothingToShowStillMovesThePagingOn) {
+    const std::vector<std::string> fixedOnly{"HEADER", "SLIDER_STORY", "STICKY"};
+    presenter->open({true, 7, "News", false});
+    presenter->viewDidLoad();
+    // One lineup has no items and the other a type without a section, so only the fixed sections
+    // show. Both still count as delivered.
+    presenter->lineupsLoaded({lineup(1, "portrait", 0), lineup(2, "portrait_disc", 3)},
+                             homeMetaWithPages(3));
+    EXPECT_EQ(kinds(*presenter), fixedOnly);
+    EXPECT_EQ(presenter->state().lineups, LoadState<std::size_t>::loaded(2));
+    EXPECT_EQ(presenter->state().page, 2);
+
+    // The sticky banner is the last section now, so it is the one that asks.
+    presenter->sectionWillShow(lastSection());
+    presenter->lineupsLoaded({lineup(3, "portrait", 0)}, homeMetaWithPages(3));
+    EXPECT_EQ(kinds(*presenter), fixedOnly) << "the second page adds nothing either";
+
+    // The same section shows again; it must ask for page 3, not repeat page 2.
+    presenter->sectionWillShow(lastSection());
+    EXPECT_EQ(requests->requests, (std::vector<PageRequest>{{1, 7}, {2, 7}, {3, 7}}));
+    presenter->lineupsLoaded({lineup(4, "portrait", 1)}, homeMetaWithPages(3));
+    EXPECT_EQ(kinds(*presenter).back(), "portrait 4 #3");
+    EXPECT_FALSE(presenter->state().canLoadNextPage());
+}
+
+TEST_F(HomeNewPresenterPaging, AFailedFirstPageLeavesTheListEmptyUntilAPageComes) {
+    presenter->viewDidLoad();
+    presenter->lineupsFailed("Server in problem");
+    EXPECT_EQ(page->failures, std::vector<std::string>{"Server in problem"});
+    EXPECT_TRUE(presenter->state().sections.empty()) << "the fixed sections come with a page";
+    EXPECT_EQ(presenter->state().page, 1);
+
+    // No section is there to ask again, so the first page is asked for anew.
+    presenter->viewDidLoad();
+    EXPECT_EQ(requests->requests, (std::vector<PageRequest>{{1, std::nullopt}, {1, std::nullopt}}));
+    presenter->lineupsLoaded({lineup(1, "portrait", 1)}, homeMetaWithPages(1));
+    EXPECT_EQ(kinds(*presenter),
+              (std::vector<std::string>{"HEADER", "SLIDER_STORY", "STICKY", "portrait 1 #3"}));
+    EXPECT_EQ(presenter->state().lineups, LoadState<std::size_t>::loaded(1));
+
+    presenter->sectionWillShow(lastSection());
+    EXPECT_EQ(requests->requests.size(), 2u) << "the only page has come";
+}
+
+TEST_F(HomeNewPresenterPaging, RemovingTheLastSectionLeavesTheAskingToTheOneBeforeIt) {
+    presenter->viewDidLoad();
+    presenter->lineupsLoaded({lineup(1, "portrait", 1), lineup(2, "portrait", 1)}, homeMetaWithPages(2));
+    const auto last = presenter->state().sections.back();
+    const int before = lastSection() - 1;
+    presenter->sectionWillShow(before);
+    EXPECT_EQ(requests->requests.size(), 1u) << "not the last section yet";
+
+    // The same index is the last one after the removal.
+    presenter->removeEmptySection(*last);
+    EXPECT_EQ(lastSection(), before);
+    EXPECT_EQ(page->sectionsAtUpdate, (std::vector<std::size_t>{5, 4}));
+    presenter->sectionWillShow(before);
+    EXPECT_EQ(requests->requests, (std::vector<PageRequest>{{1, std::nullopt}, {2, std::nullopt}}));
+}
+
+TEST_F(HomeNewPresenterPaging, ARemovalWhileAPageIsLoadingNeitherAsksAgainNorLosesThePage) {
+    presenter->viewDidLoad();
+    presenter->lineupsLoaded({lineup(1, "portrait", 1), lineup(2, "portrait", 1)}, homeMetaWithPages(3));
+    presenter->sectionWillShow(lastSection());
+    const auto first = presenter->state().sections[3];
+    presenter->removeEmptySection(*first);
+    EXPECT_TRUE(presenter->state().lineups.isLoading());
+    presenter->sectionWillShow(lastSection());
+    EXPECT_EQ(requests->requests.size(), 2u) << "page 2 is on its way";
+
+    presenter->lineupsLoaded({lineup(3, "portrait", 1)}, homeMetaWithPages(3));
+    EXPECT_EQ(page->sectionsAtUpdate, (std::vector<std::size_t>{5, 4, 5}));
+    const auto* added =
+        dynamic_cast<const VideoPortraitCellEntity*>(presenter->state().sections.back().get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, 3);
+}
+
+// The service may gain or lose lineups between two pages, so each page's own count replaces the
+// one before it.
+TEST_F(HomeNewPresenterPaging, ThePageCountReportedLastDecidesWhetherToAskAgain) {
+    struct Case {
+        std::int64_t firstCount;
+        std::int64_t secondCount;
+        std::size_t requestCount;
+    };
+    for (const Case& test : {Case{2, 3, 3}, Case{3, 2, 2}}) {
+        SetUp();
+        presenter->viewDidLoad();
+        presenter->lineupsLoaded({lineup(1, "portrait", 1)}, homeMetaWithPages(test.firstCount));
+        presenter->sectionWillShow(lastSection());
+        presenter->lineupsLoaded({lineup(2, "portrait", 1)}, homeMetaWithPages(test.secondCount));
+        EXPECT_EQ(presenter->state().totalPage, test.secondCount);
+        presenter->sectionWillShow(lastSection());
+        EXPECT_EQ(requests->requests.size(), test.requestCount);
+    }
+}
+
 } // namespace
 } // namespace orvo
